Blunder snooping in the network adjustment gets slow on large campaigns. Each time it sets a flagged baseline aside, it copies the remaining observations, inverts their covariances again and solves the whole network from scratch. A network with many bad baselines therefore costs about as many complete adjustments as it has blunders, in the minimal and again in the constrained adjustment. Setting a baseline aside should cost far less than a new adjustment. The w-tests must stay trustworthy when a baseline carries nearly all the weight at a station, and the reported coordinates, residuals and flags should stay as they are.

The expensive part is the loop in `snoop`. After it flags the worst baseline, it marks it in `dropped`, copies every remaining `Observation` into `rest`, including the three strings each one carries, and calls `solve`. That call inverts every 3x3 covariance again, accumulates the normal matrix, factors it and solves it against a full identity matrix. Only one observation has changed since the previous round, yet nothing from that round is reused.

The factorisation with the full inverse grows with the cube of the number of unknowns. `adjustmentOf` calls `snoop` for the minimal adjustment and again for the constrained one, so each baseline that is set aside may be paid for twice. With a handful of stations this does not matter. With a few hundred stations and a bad session, the snooping outweighs the adjustment it is meant to check.

I cannot simply stop forming the inverse. The comment beside `factor.solve` says that station covariances, `Qvv` and relative precisions all need its blocks, and the w-tests of the next round need them too. A sparse factorisation would speed up the solve itself, but it would still be repeated for each flagged baseline. The better question is how the inverse changes when one observation leaves.

That change has a closed form. Let A be the three rows of the observation, v its residual, Q the current inverse and Qvv the covariance of the observation minus A Q A'. Without the observation, the inverse is Q + Q A' Qvv^-1 A Q, and the corrections are x + Q A' Qvv^-1 v. Since A is plus or minus the identity in at most two blocks, Q A' is just a difference of columns of Q. The update is a product of a tall three-column matrix with its transpose, so its cost grows with the square of the unknowns and not with the cube.

To use this, I separate what `solve` does today. One function forms and inverts the normal matrix, giving `x` and `qxx`. Another takes those two and fills in residuals, w and the sum of squares, which is the existing residual loop kept where it stands. `solve` becomes the two in sequence. The snooping loop runs the second function every round and the first only when it has to. I also keep each observation's `qvv` in the solution, because the residual loop already computes it and the update needs exactly that matrix.

Weights and misclosures do not depend on which observations are kept, so they belong in one structure formed once per adjustment, together with the observations and columns. It holds references to the observation and column vectors. This is safe as long as those vectors outlive it: in `adjustNetwork` they are local variables, and the structure is made from them and used in the same function. It also shortens the parameter lists of `snoop` and `adjustmentOf`, which otherwise pass the same four things along.

Dropped observations keep their place in the residual and w vectors, with zeros. Today the solution of a reduced network is indexed by position in `rest`, and `kept` maps those positions back. With fixed positions that mapping disappears and only a count of the kept observations is needed. The loop skips dropped observations explicitly, so their zeros never enter the choice of the worst baseline.

A small case shows that the arithmetic agrees. Take one held station, one solved station and three parallel baselines, each with covariance 1 mm² times the identity, whose X components differ from the approximate vector by 0, 0 and 12 mm. The full solution has x = 4 mm, Q = 1/3, and residuals 4, 4 and -8 mm. `Qvv` is 2/3, so the w values are about 4.9, 4.9 and -9.8, and the third baseline is flagged against 3.29. The present code then solves the other two baselines afresh and gets x = 0 and Q = 1/2. The update gives Q = 1/3 + (1/3)(3/2)(1/3) = 1/2 and x = 4 + (1/3)(3/2)(-8) = 0. The remaining w values are zero in both versions and only the third job is flagged.

The weak point of such an update is an observation that nearly determines a station by itself. `Qvv` is then a small difference of two almost equal matrices, and its inverse magnifies the rounding error. The eigenvalues of `Qvv` relative to the covariance measure this directly: they are the shares of the observation that the rest of the network controls, between 0 and 1. Eigen's generalised self-adjoint solver returns them in ascending order, so the first is the one to watch.

Several removals in a row compound the loss, so testing each one alone is not enough. I keep the product of the smallest shares since the last inversion and refuse the update once that product would not stay above 1e-6. The caller then inverts the normal matrix of the kept observations, as happens in every round today. With ordinary shares around a third, that means a fresh inversion roughly once in a dozen removals. The comparison is written so that a NaN also leads to the fresh solution.

This fallback can be reached. Take one baseline of variance 1 mm² and two parallel ones of variance 1e8 mm² that both disagree with it by 100 m in X. The precise baseline has a share of about 2e-8 and a w of about 14, while the other two have a w of about 10, so the precise one is chosen first. Its share is above the `kNoRedundancy` limit of 1e-10, so it is tested, but it lies far below 1e-6. The update is refused, and the two weak baselines are solved directly, as they are now.

The order of the checks in `snoop` stays as it is. The worst baseline is flagged first, and then the loop stops if dropping it would disconnect a station or leave too few equations. That connectivity check matters more now, because it probably is what keeps `Qvv` invertible whenever an update is tried. Control observations are still never chosen.

What callers see should not change. The tests and the campaign tool go through `adjustNetwork`, whose signature is untouched, and the reported positions, residuals and w values still come from the full solution, not from an updated one. Inside the snooping, the w values of later rounds agree with the old ones only to rounding. If two baselines tie exactly in such a round, either could be picked first, but rounding already decides that today.

The existing network tests should pass unchanged. New cases worth having go through `adjustNetwork`: a network with two or three separate blunders, so that updates follow one another, expecting exactly those jobs flagged; and the badly unequal weights above, so that the fallback runs. A useful cross-check is to adjust the same network without the flagged baselines and confirm that nothing more is flagged there.

@@ -1,5 +1,6 @@
 // The network adjustment of the baselines: minimally constrained (one control held), then constrained to every
-// control with its sigma. Least squares with Eigen; one linear step is exact, since the model is linear.
+// control with its sigma. Least squares with Eigen; one linear step is exact, since the model is linear. Snooping
+// takes the flagged baselines out of a finished solution and solves again only where rounding would show.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr double kTestProbability = 0.95;
 // A component is tested only if its P Qvv P diagonal exceeds this fraction of its weight diagonal.
 constexpr double kNoRedundancy = 1e-10;  // a residual variance below this share of the observation's: uncontrolled
+// Observations are taken out of a solution only while its strength (see Solution) stays above this.
+constexpr double kLeastStrength = 1e-6;
 
 using Matrix = Eigen::MatrixXd;
 using Vector = Eigen::VectorXd;
@@ -54,8 +57,37 @@
     std::string job, fromId, toId;
 };
 
+// The observation equations of one adjustment, formed once for the full solution and the snooping. The
+// observations and columns are referred to, not copied.
+struct Equations {
+    const std::vector<Observation>& obs;
+    // The first of each station's three unknowns; -1 for a held station.
+    const std::vector<int>& column;
+    int unknowns;
+    std::vector<Eigen::Matrix3d> weights;
+    std::vector<Eigen::Vector3d> misclosures;
+
+    int fromColumn(size_t k) const { return obs[k].from >= 0 ? column[obs[k].from] : -1; }
+    int toColumn(size_t k) const { return column[obs[k].to]; }
+};
+
+// `approx` holds every station's approximate position.
+Equations equationsOf(const std::vector<Observation>& obs, const std::vector<int>& column, int unknowns,
+                      const std::vector<Eigen::Vector3d>& approx) {
+    Equations e{obs, column, unknowns, {}, {}};
+    for (const Observation& o : obs) {
+        // l is the observed value minus the value computed from the approximate positions.
+        Eigen::Vector3d l = o.value - approx[o.to];
+        if (o.from >= 0) l += approx[o.from];
+        e.weights.push_back(o.covariance.inverse());
+        e.misclosures.push_back(l);
+    }
+    return e;
+}
+
 // x holds corrections to the approximate positions by column, qxx is the inverse of the normal
-// matrix, sumSquares is vTPv, and w is per observation component.
+// matrix, sumSquares is vTPv, and w is per observation component. The vectors follow the order of
+// the equations' observations; a dropped observation has zeros.
 struct Solution {
     Vector x;
     Matrix qxx;
@@ -63,23 +95,22 @@
     std::vector<Eigen::Vector3d> w;
     double sumSquares = 0;
     int redundancy = 0;
+    std::vector<Eigen::Matrix3d> qvv;  // covariances of the residuals
+    // The product of the smallest redundancy shares of the observations taken out since the normal
+    // matrix was last inverted.
+    double strength = 1;
 };
 
-// Solves for the stations whose column is not -1; `approx` holds every station's approximate position.
-Solution solve(const std::vector<Observation>& obs, const std::vector<int>& column, int unknowns,
-               const std::vector<Eigen::Vector3d>& approx) {
-    Matrix n = Matrix::Zero(unknowns, unknowns);
-    Vector u = Vector::Zero(unknowns);
-    std::vector<Eigen::Matrix3d> weights;
-    std::vector<Eigen::Vector3d> misclosures;
-    for (const Observation& o : obs) {
-        const Eigen::Matrix3d p = o.covariance.inverse();
-        // l is the observed value minus the value computed from the approximate positions.
-        Eigen::Vector3d l = o.value - approx[o.to];
-        if (o.from >= 0) l += approx[o.from];
-        weights.push_back(p);
-        misclosures.push_back(l);
-        const int a = o.from >= 0 ? column[o.from] : -1, b = column[o.to];
+// Solves for the stations whose column is not -1, from the observations not in `dropped`: x, qxx and the
+// redundancy. The rest of the solution is left to assess.
+Solution estimate(const Equations& e, const std::vector<bool>& dropped) {
+    Matrix n = Matrix::Zero(e.unknowns, e.unknowns);
+    Vector u = Vector::Zero(e.unknowns);
+    for (size_t k = 0; k < e.obs.size(); ++k) {
+        if (dropped[k]) continue;
+        const Eigen::Matrix3d& p = e.weights[k];
+        const Eigen::Vector3d& l = e.misclosures[k];
+        const int a = e.fromColumn(k), b = e.toColumn(k);
         if (b >= 0) {
             n.block<3, 3>(b, b) += p;
             u.segment<3>(b) += p * l;
@@ -97,32 +128,46 @@
     const Eigen::LDLT<Matrix> factor(n);
     // The full inverse is formed because station covariances, Qvv and relative precisions all need
     // its blocks.
-    s.qxx = factor.solve(Matrix::Identity(unknowns, unknowns));
+    s.qxx = factor.solve(Matrix::Identity(e.unknowns, e.unknowns));
     s.x = s.qxx * u;
-    for (size_t k = 0; k < obs.size(); ++k) {
-        const Observation& o = obs[k];
-        const int a = o.from >= 0 ? column[o.from] : -1, b = column[o.to];
+    // Each observation gives 3 equations: for example, 5 baselines and 3 solved stations give 15 -
+    // 9 = 6.
+    s.redundancy = 3 * static_cast<int>(std::count(dropped.begin(), dropped.end(), false)) - e.unknowns;
+    return s;
+}
+
+// Fills in the residuals with their covariances, w and vTPv from s.x and s.qxx.
+void assess(const Equations& e, const std::vector<bool>& dropped, Solution& s) {
+    s.residuals.assign(e.obs.size(), Eigen::Vector3d::Zero());
+    s.w.assign(e.obs.size(), Eigen::Vector3d::Zero());
+    s.qvv.assign(e.obs.size(), Eigen::Matrix3d::Zero());
+    s.sumSquares = 0;
+    for (size_t k = 0; k < e.obs.size(); ++k) {
+        if (dropped[k]) continue;
+        const int a = e.fromColumn(k), b = e.toColumn(k);
         Eigen::Vector3d ax = Eigen::Vector3d::Zero();
         Eigen::Matrix3d aqa = Eigen::Matrix3d::Zero();
         if (b >= 0) ax += s.x.segment<3>(b), aqa += s.qxx.block<3, 3>(b, b);
         if (a >= 0) ax -= s.x.segment<3>(a), aqa += s.qxx.block<3, 3>(a, a);
         if (a >= 0 && b >= 0) aqa -= s.qxx.block<3, 3>(a, b) + s.qxx.block<3, 3>(b, a);
         // The residual is v = A x - l, with A x built from the one or two station corrections.
-        const Eigen::Vector3d v = ax - misclosures[k];
-        s.residuals.push_back(v);
-        s.sumSquares += v.dot(weights[k] * v);
+        const Eigen::Vector3d v = ax - e.misclosures[k];
+        const Eigen::Matrix3d& p = e.weights[k];
+        const Eigen::Vector3d pv = p * v;
+        s.residuals[k] = v;
+        s.sumSquares += v.dot(pv);
+        s.qvv[k] = e.obs[k].covariance - aqa;
         // Baarda's w for each component of a correlated observation: (e' P v) / sqrt(e' P Qvv P e).
-        const Eigen::Matrix3d qvv = o.covariance - aqa;
-        const Eigen::Vector3d pv = weights[k] * v;
-        const Eigen::Matrix3d pqp = weights[k] * qvv * weights[k];
-        Eigen::Vector3d w = Eigen::Vector3d::Zero();
+        const Eigen::Matrix3d pqp = p * s.qvv[k] * p;
         for (int c = 0; c < 3; ++c)
-            if (pqp(c, c) > kNoRedundancy * weights[k](c, c)) w(c) = pv(c) / std::sqrt(pqp(c, c));
-        s.w.push_back(w);
-    }
-    // Each observation gives 3 equations: for example, 5 baselines and 3 solved stations give 15 -
-    // 9 = 6.
-    s.redundancy = 3 * static_cast<int>(obs.size()) - unknowns;
+            if (pqp(c, c) > kNoRedundancy * p(c, c)) s.w[k](c) = pv(c) / std::sqrt(pqp(c, c));
+    }
+}
+
+// The complete solution from the observations not in `dropped`.
+Solution solve(const Equations& e, const std::vector<bool>& dropped) {
+    Solution s = estimate(e, dropped);
+    assess(e, dropped, s);
     return s;
 }
 
@@ -194,49 +239,69 @@
     return true;
 }
 
-// Data snooping: the baseline with the largest w beyond the critical value is flagged and the network solved
-// again without it, until no baseline is beyond it; the w-test presumes one blunder at a time, and a blunder
+// Takes observation k out of an assessed solution without inverting the normal matrix again. With A the rows of
+// the observation and v its residual, the solution without it is x + Q A' Qvv^-1 v, and its inverse normal matrix
+// is Q + Q A' Qvv^-1 A Q. The caller assesses the result. False, with s unchanged, when too little strength would
+// remain for the result to be exact enough.
+bool takeOut(const Equations& e, size_t k, Solution& s) {
+    // The eigenvalues of Qvv relative to the observation's covariance are its redundancy shares, in
+    // ascending order: near 0 nothing else controls the observation, near 1 everything else does.
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix3d> shares(s.qvv[k], e.obs[k].covariance,
+                                                                           Eigen::EigenvaluesOnly);
+    const double strength = s.strength * shares.eigenvalues()(0);
+    if (!(strength > kLeastStrength)) return false;
+    const int a = e.fromColumn(k), b = e.toColumn(k);
+    Matrix qa = Matrix::Zero(e.unknowns, 3);
+    if (b >= 0) qa += s.qxx.middleCols<3>(b);
+    if (a >= 0) qa -= s.qxx.middleCols<3>(a);
+    const Matrix gain = qa * s.qvv[k].inverse();
+    s.x += gain * s.residuals[k];
+    s.qxx.noalias() += gain * qa.transpose();
+    s.redundancy -= 3;
+    s.strength = strength;
+    return true;
+}
+
+// Data snooping: the baseline with the largest w beyond the critical value is flagged and taken out of the
+// solution, until no baseline is beyond it; the w-test presumes one blunder at a time, and a blunder
 // also pushes up the w of the baselines that share its station. Returns the flagged baselines' jobs.
-std::set<std::string> snoop(const std::vector<Observation>& obs, const std::vector<int>& column, int unknowns,
-                            const std::vector<Eigen::Vector3d>& approx, double critical, Solution s) {
-    // s.w is indexed by position among the kept observations, and kept maps each position back to
-    // obs. Control observations are never chosen. The loop stops when no baseline is beyond the
+std::set<std::string> snoop(const Equations& e, double critical, Solution s) {
+    // Control observations are never chosen. The loop stops when no baseline is beyond the
     // critical value, when dropping the worst one would disconnect a station, or when too few
     // equations would remain.
     std::set<std::string> flagged;
-    std::vector<bool> dropped(obs.size(), false);
-    std::vector<size_t> kept(obs.size());
-    for (size_t k = 0; k < obs.size(); ++k) kept[k] = k;
+    std::vector<bool> dropped(e.obs.size(), false);
+    int kept = static_cast<int>(e.obs.size());
     for (;;) {
-        size_t worst = obs.size();
+        size_t worst = e.obs.size();
         double largest = critical;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const double w = s.w[i].cwiseAbs().maxCoeff();
-            if (obs[kept[i]].from >= 0 && w > largest) largest = w, worst = kept[i];
-        }
-        if (worst == obs.size()) break;
-        flagged.insert(obs[worst].job);
+        for (size_t k = 0; k < e.obs.size(); ++k) {
+            if (dropped[k] || e.obs[k].from < 0) continue;
+            const double w = s.w[k].cwiseAbs().maxCoeff();
+            if (w > largest) largest = w, worst = k;
+        }
+        if (worst == e.obs.size()) break;
+        flagged.insert(e.obs[worst].job);
         // The worst baseline is flagged before this test, so a baseline that cannot be dropped is
         // still reported.
-        if (!connected(obs, column, worst, dropped) || 3 * (static_cast<int>(kept.size()) - 1) <= unknowns) break;
+        if (!connected(e.obs, e.column, worst, dropped) || 3 * (kept - 1) <= e.unknowns) break;
         dropped[worst] = true;
-        std::vector<Observation> rest;
-        kept.clear();
-        for (size_t k = 0; k < obs.size(); ++k)
-            if (!dropped[k]) rest.push_back(obs[k]), kept.push_back(k);
-        // The reduced network is solved with the same columns and unknowns.
-        s = solve(rest, column, unknowns, approx);
+        --kept;
+        // The reduced network keeps the same columns and unknowns.
+        if (!takeOut(e, worst, s)) s = estimate(e, dropped);
+        assess(e, dropped, s);
     }
     return flagged;
 }
 
-Adjustment adjustmentOf(const std::vector<Observation>& obs, const Solution& s, const std::vector<std::string>& ids,
-                        const std::vector<int>& column, const std::vector<Eigen::Vector3d>& approx, double critical,
-                        int unknowns) {
+Adjustment adjustmentOf(const Equations& e, const Solution& s, const std::vector<std::string>& ids,
+                        const std::vector<Eigen::Vector3d>& approx, double critical) {
+    const std::vector<Observation>& obs = e.obs;
+    const std::vector<int>& column = e.column;
     Adjustment a;
-    // Snooping works on its own solutions; the residuals and w reported below come from the full
-    // solution s.
-    const std::set<std::string> snooped = snoop(obs, column, unknowns, approx, critical, s);
+    // Snooping works on its own copy of the solution; the residuals and w reported below come from
+    // the full solution s.
+    const std::set<std::string> snooped = snoop(e, critical, s);
     for (size_t k = 0; k < ids.size(); ++k) {
         // Held stations keep their approximate (held) position with zero covariance.
         Eigen::Vector3d xyz = approx[k];
@@ -313,8 +378,9 @@
     int unknowns = 0;
     for (size_t k = 0; k < ids.size(); ++k)
         if (ids[k] != campaign.held) column[k] = 3 * unknowns++;
-    const Solution minimal = solve(obs, column, 3 * unknowns, approx);
-    result.minimal = adjustmentOf(obs, minimal, ids, column, approx, campaign.wCritical, 3 * unknowns);
+    const Equations equations = equationsOf(obs, column, 3 * unknowns, approx);
+    const Solution minimal = solve(equations, std::vector<bool>(obs.size(), false));
+    result.minimal = adjustmentOf(equations, minimal, ids, approx, campaign.wCritical);
 
     // One pseudo-observation is added per control in the network, with a diagonal covariance from
     // its sigmas; every station is solved, including the held one.
@@ -335,9 +401,9 @@
     Solution all;
     // One control only repeats the datum of the minimal solution, so at least two are needed.
     if (controls >= 2) {
-        all = solve(constrained, allColumns, 3 * static_cast<int>(ids.size()), approx);
-        result.constrained = adjustmentOf(constrained, all, ids, allColumns, approx, campaign.wCritical,
-                                          3 * static_cast<int>(ids.size()));
+        const Equations tied = equationsOf(constrained, allColumns, 3 * static_cast<int>(ids.size()), approx);
+        all = solve(tied, std::vector<bool>(constrained.size(), false));
+        result.constrained = adjustmentOf(tied, all, ids, approx, campaign.wCritical);
         for (size_t k = 0; k < ids.size(); ++k)
             result.constrained.stations[k].control = campaign.controls.count(ids[k]) > 0;
         // The controls' fit is one-sided: only too large an increase of vTPv speaks against them.
